The message window tests are harder to read and less exact than they should be. The wrapping tests take the result apart and count its pieces, although the complete expected text is known. As a result, the mixed umlaut and euro case would accept a break inside the 81st character, which its own comment rules out. Tests that show a message also read back the latest recorded request separately, without checking that the call recorded one. Please remove this repetition, compare whole wrapped texts, and keep what is covered today. The program's behaviour must not change.

The tests repeat two patterns. Tests that look at a shown message call ShowMessageNear or ShowNumberedMessageNear and then ask lastMessage() for the newest entry of headless.messages(). Tests that look at wrapped text either split the result into lines and inspect the pieces, or write the same long text once as input and again as expectation. Both patterns cost lines, and both hide a weakness in what is checked.

The weakness in the first pattern is that lastMessage() is only back() on the recorded list. Its comment warns that it needs at least one recorded message, but only the numbered-message test asserts this before its first read. If the first call in the hint test or in the long-text test recorded nothing, the test would run into undefined behaviour instead of failing cleanly. If a later call recorded nothing, the test would compare the request of the call before it. The differing fields would probably still make it fail, but the failure would point at the wrong cause.

The weakness in the second pattern is more serious. WrappingCountsCharactersNotBytes wraps 100 characters that alternate between "€" with three bytes and "ß" with two. It checks that there are two lines, that the first has 81 characters, that the second starts with two blanks and counts 2 + 19, and that the lines joined without the blanks give the input again. The last check carries the comment that no character is split, but these checks do not establish that.

The reason lies in CountCharacters, which counts the bytes that do not continue a character. Suppose the break came after the first byte of the 81st character, which is "€". The first line would hold 80 complete characters and one lead byte, so it would count 81. The second line would hold two blanks, the two remaining bytes of "€", which are not counted, and 19 characters, so it would count 21. Joining the lines puts the "€" together again. Every present check would pass on a broken text.

I could add another check that the second line does not start with a continuation byte after its blanks. That would close this one gap but keep two helper functions and a row of partial checks whose combined meaning the reader has to work out. The input is fixed, so the complete output is known in advance. A single comparison with that output is shorter and leaves no room for a result that merely has the right counts.

So I build the mixed text from the two parts that should end up on separate lines. The first part is "€ß" forty times followed by "€", which makes 81 characters. The second is "ß€" nine times followed by "ß", which makes 19. Their concatenation is exactly the string that the present loop produces, because the loop puts "€" at even indices and "ß" at odd ones, and index 80 is even. The expectation is the first part, a line break with two blanks, and the second part.

With the split described above, the new comparison fails, because the expected text has all three bytes of "€" before the line break. With a correct break, both strings are equal. This rests on WrapMessageLines treating a character as a unit, which the test name, the present comment and the header's rule of a break after every 81 characters all point to. I expect the function to pass as it stands, although its implementation is still worth a look.

A line break followed by two blanks is what wrapping inserts between the pieces, so I give it one name, ContinuedLine. A small function, Repeated, covers characters of more than one byte, since the string constructor that takes a count repeats only a single char. With these two, SplitLines and CountCharacters have no remaining use in the tests I rewrite, and I remove them along with their comments.

LongTextIsWrappedEvery81CharactersWithTwoBlanks becomes one comparison too. Its 200 characters are still the running alphabet, so a lost or doubled character at a break still shows up. The expected text is substr(0, 81), substr(81, 81) and substr(162), joined by ContinuedLine. The requirement of exactly three lines is contained in this equality, because the alphabet has no line break of its own and any additional one would make the strings differ.

In WrappingRules, six of the seven checks say that a text comes back unchanged, and each writes or names its text twice. I collect these six inputs in a list and compare each result with its input in a loop. The comments that explain the limit of 81, the "^" at either end and the restart of the count move next to the inputs they describe. The seventh check, where 82 characters after a line break become 81 and 1, stays separate because its result differs from its input.

For the recorded requests, I replace lastMessage() with two fixture functions, showNear and showNumberedNear, which make the call and return the request recorded for it. Both note the length of the list beforehand and share requestAfter, which expects the list to have grown by exactly one. If it has not grown, requestAfter returns a default MessageRequest, so back() is never called on an empty list. The failed count then names the actual cause, even if later comparisons fail as well.

The functions return the request by value rather than by reference. The requests live in a vector, so a reference would become invalid when the next message makes that vector grow. In the numbered test, for example, the German and the English request can now be held side by side without that concern. Copying a small struct does not matter in a test.

The assertion in the numbered test that the list has size 1 moves into the shared check. The headless member belongs to the fixture and is fresh for each test, so its list is empty before the first call, and growing by one means the same as size 1. The check changes from a fatal one to a non-fatal one, which is safe because the default request can be inspected without harm. The expectations on text, anchor, hint and mode remain, and in the placement loop only the way of obtaining r changes.

I leave direct calls alone where a test does not read a request back, because empty texts are supposed to record nothing and would fail the new count. The functions under test, the inputs and the expected texts stay the same, so nothing outside the tests is affected. What the tests should pin down afterwards is the exact wrapped text, including an intact character at the break, and one recorded request for each message whose request is read.

@@ -34,32 +34,38 @@
         setUi(nullptr);
         ModelTest::TearDown();
     }
-    // Needs at least one recorded message; back() on an empty list is undefined.
-    const MessageRequest& lastMessage() const { return headless.messages().back(); }
+    // Both show a message and return the request that was recorded for it. The request is a copy,
+    // since the next message may move the recorded ones.
+    MessageRequest showNear(const std::string& text, int x, int y) {
+        const size_t before = headless.messages().size();
+        ShowMessageNear(text, x, y);
+        return requestAfter(before);
+    }
+    MessageRequest showNumberedNear(int n, int x, int y) {
+        const size_t before = headless.messages().size();
+        ShowNumberedMessageNear(n, x, y);
+        return requestAfter(before);
+    }
+    // Expects exactly one request on top of the earlier ones, so that a call that records nothing
+    // is not judged by the message before it. Without a new request the result is a default one.
+    MessageRequest requestAfter(size_t before) const {
+        const std::vector<MessageRequest>& recorded = headless.messages();
+        EXPECT_EQ(recorded.size(), before + 1);
+        return recorded.size() > before ? recorded.back() : MessageRequest{};
+    }
 
     HeadlessUi headless;
 };
 
-// Begins with one empty line, so an empty text gives one line and a break at the end gives an
-// empty last line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
-    return lines;
-}
-
-// Counts the bytes that do not continue a UTF-8 character (continuation bytes have the form
-// 10xxxxxx), so "ä" with its two bytes counts once.
-int CountCharacters(const std::string& text) {
-    int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// What wrapping inserts where it breaks a line. The two blanks come on top of the 81 characters,
+// so a continued line can be 83 wide.
+constexpr char ContinuedLine[] = "\n  ";
+
+// For characters of more than one byte, which the constructor of std::string cannot repeat.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 TEST_F(MessageWindowTest, PlacementAndModeFollowXAndY) {
@@ -87,8 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        ShowMessageNear(c.text, c.x, c.y);
-        const MessageRequest& r = lastMessage();
+        const MessageRequest r = showNear(c.text, c.x, c.y);
         EXPECT_EQ(r.text, c.shown);
         EXPECT_EQ(r.anchor, c.anchor);
         EXPECT_EQ(r.mode, c.mode);
@@ -115,18 +120,17 @@
 
 TEST_F(MessageWindowTest, NumberedMessageShowsTheCatalogueTextOfItsMagnitude) {
     // The sign of the number does not select another text: -11 shows text 11.
-    ShowNumberedMessageNear(-11, 300, 20);
-    ASSERT_EQ(headless.messages().size(), 1u);
-    EXPECT_EQ(lastMessage().text, MessageText(11));
-    EXPECT_EQ(lastMessage().anchor, MessageAnchor::Left);
-    EXPECT_FALSE(lastMessage().showHint);
+    const MessageRequest beside = showNumberedNear(-11, 300, 20);
+    EXPECT_EQ(beside.text, MessageText(11));
+    EXPECT_EQ(beside.anchor, MessageAnchor::Left);
+    EXPECT_FALSE(beside.showHint);
 
     // The language is looked up when the message is shown, so the change takes effect with the
     // next call.
     prefs().CurrentLanguage = 0;
-    ShowNumberedMessageNear(11, 0, 100);
-    EXPECT_EQ(lastMessage().text, MessageTextIn(11, 0));
-    EXPECT_EQ(lastMessage().mode, MessageMode::Modal);
+    const MessageRequest english = showNumberedNear(11, 0, 100);
+    EXPECT_EQ(english.text, MessageTextIn(11, 0));
+    EXPECT_EQ(english.mode, MessageMode::Modal);
 }
 
 TEST_F(MessageWindowTest, EmptyTextsShowNothingAndKeepTheWindow) {
@@ -150,15 +154,12 @@
 }
 
 TEST_F(MessageWindowTest, HintOnlyWhileObjectInformationIsShown) {
-    ShowMessageNear("plain", 100, 100);
-    EXPECT_FALSE(lastMessage().showHint);
+    EXPECT_FALSE(showNear("plain", 100, 100).showHint);
     // Stands for object information being shown. A plain message then carries the hint, while the
     // numbered one after it does not, although the test leaves the kind at 2.
     messageWindow().InfoContentKind = 2;
-    ShowMessageNear("measured", 100, 100);
-    EXPECT_TRUE(lastMessage().showHint);
-    ShowNumberedMessageNear(11, 100, 100);
-    EXPECT_FALSE(lastMessage().showHint);
+    EXPECT_TRUE(showNear("measured", 100, 100).showHint);
+    EXPECT_FALSE(showNumberedNear(11, 100, 100).showHint);
 }
 
 TEST_F(MessageWindowTest, LongTextIsWrappedEvery81CharactersWithTwoBlanks) {
@@ -166,50 +167,45 @@
     // The running alphabet makes a lost or doubled character at a break show up in the comparison.
     // The 200 characters split into 81 + 81 + 38.
     for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
-    ShowMessageNear(text, 100, 100);
-    const std::vector<std::string> lines = SplitLines(lastMessage().text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], text.substr(0, 81));
-    // The two blanks come on top of the 81 characters, so a continued line can be 83 wide.
-    EXPECT_EQ(lines[1], "  " + text.substr(81, 81));
-    EXPECT_EQ(lines[2], "  " + text.substr(162));
+    EXPECT_EQ(showNear(text, 100, 100).text,
+              text.substr(0, 81) + ContinuedLine + text.substr(81, 81) + ContinuedLine +
+                  text.substr(162));
 }
 
 TEST_F(MessageWindowTest, WrappingRules) {
-    const std::string eighty(80, 'x');
     const std::string long200(200, 'x');
-    EXPECT_EQ(WrapMessageLines(eighty), eighty);
-    // 81 characters still fit on one line; the 82nd forces the break.
-    EXPECT_EQ(WrapMessageLines(std::string(81, 'x')), std::string(81, 'x'));
-    // A ^ at either end switches the wrapping off for the whole text, and it stays in the text.
-    EXPECT_EQ(WrapMessageLines(long200 + "^"), long200 + "^");
-    EXPECT_EQ(WrapMessageLines("^" + long200), "^" + long200);
-    // The count starts again after every line break of the text.
-    const std::string twoLines = std::string(60, 'a') + "\n" + std::string(81, 'b');
-    EXPECT_EQ(WrapMessageLines(twoLines), twoLines);
+    const std::string line60 = std::string(60, 'a') + "\n";
+    const std::vector<std::string> unchanged = {
+        std::string(80, 'x'),
+        // 81 characters still fit on one line; the 82nd forces the break.
+        std::string(81, 'x'),
+        // A ^ at either end switches the wrapping off for the whole text, and it stays in the text.
+        long200 + "^",
+        "^" + long200,
+        // The count starts again after every line break of the text.
+        line60 + std::string(81, 'b'),
+        // A break at the 81st character needs no second one.
+        std::string(81, 'a') + "\nb",
+    };
+    for (const std::string& text : unchanged) {
+        EXPECT_EQ(WrapMessageLines(text), text);
+    }
     // The 60 characters before the break do not count towards the second line: its 82 characters
     // become 81 and 1.
-    EXPECT_EQ(WrapMessageLines(std::string(60, 'a') + "\n" + std::string(82, 'b')),
-              std::string(60, 'a') + "\n" + std::string(81, 'b') + "\n  b");
-    // A break at the 81st character needs no second one.
-    EXPECT_EQ(WrapMessageLines(std::string(81, 'a') + "\n" + "b"), std::string(81, 'a') + "\nb");
+    EXPECT_EQ(WrapMessageLines(line60 + std::string(82, 'b')),
+              line60 + std::string(81, 'b') + ContinuedLine + "b");
 }
 
 TEST_F(MessageWindowTest, WrappingCountsCharactersNotBytes) {
-    std::string umlauts;
-    for (int i = 0; i < 80; ++i) umlauts += "ä";  // 160 bytes, 80 characters
+    const std::string umlauts = Repeated("ä", 80);  // 160 bytes, 80 characters
     EXPECT_EQ(WrapMessageLines(umlauts), umlauts);
 
-    std::string mixed;
-    // Characters of two and three bytes alternate, so a break placed by bytes would fall in the
-    // wrong place or inside a character. The 100 characters split into 81 + 19.
-    for (int i = 0; i < 100; ++i) mixed += (i % 2 ? "ß" : "€");
-    const std::vector<std::string> lines = SplitLines(WrapMessageLines(mixed));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(CountCharacters(lines[0]), 81);
-    EXPECT_EQ(lines[1].substr(0, 2), "  ");
-    EXPECT_EQ(CountCharacters(lines[1]), 2 + 19);
-    EXPECT_EQ(lines[0] + lines[1].substr(2), mixed);  // no character is split
+    // Characters of three and two bytes alternate, so a break placed by bytes would fall in the
+    // wrong place or inside a character. The 100 characters split into 81 + 19, and comparing the
+    // whole text also shows that the characters on both sides of the break stay complete.
+    const std::string first81 = Repeated("€ß", 40) + "€";
+    const std::string last19 = Repeated("ß€", 9) + "ß";
+    EXPECT_EQ(WrapMessageLines(first81 + last19), first81 + ContinuedLine + last19);
 }
 
 TEST_F(MessageWindowTest, ConfirmYesNoAnswersSixSevenOrThree) {
